The living-disk tests for the file list imitate another program in only one way: Churn creates and removes a folder in a neighbouring folder. Most programs create and delete plain files instead, and no test here has that going on while a caption is being edited. Please let Churn work with files too, with folders staying the default. Add a test that renames a listed file while files come and go in Busy. The list, its selection and the open editor must stay as they are, the rename must succeed, and Busy must be empty once the churn ends.

Churn starts a shell loop that runs mkdir d, sleeps, runs rmdir d and sleeps again. Every change it causes is therefore a folder appearing or disappearing. That is the case a folder tree cares about most, but it is not the usual kind of disk activity. Browsers, editors and build tools mostly create and delete plain files, and Churn has no way to imitate them.

The difference matters because the program treats the two kinds differently. The tree's side has a FolderWatcher, whose header promises that files being created, renamed or rewritten never count. The list has a FolderEntriesWatcher, which reports file changes, but only for the one folder it watches. File churn in Busy should therefore be quiet for both. If either promise broke, for example because the list began watching more than its own folder, a test that churns only folders might not show which kind of change is to blame.

I give Churn a second constructor argument, Makes, with the values Folders and Files, and Folders is the default. A construction that passes only the path still gets the same mkdir and rmdir loop with the same sleeps. A separate class for files would duplicate the process handling and the careful shutdown order, although only the commands inside the loop and the final cleanup differ. Passing an arbitrary shell command would be more flexible, but the destructor would then not know what it has to clean up.

For files, the loop runs echo x > d, sleeps 0.05 s, runs rm -f d and sleeps 0.05 s again. The rhythm matches the folder loop, so d is present for roughly half of each round of about 0.1 s. The -f option keeps rm from asking anything or complaining when d is already gone. I keep the name d for both kinds, because the cleanup then has one known name to deal with.

The destructor has to change as well. Today it ends with rmdir on d, which fails on a regular file. If the kill landed while the file existed, the file would stay in Busy. With Makes::Files the destructor now calls QDir::remove, and with Makes::Folders it still calls rmdir. The order remains kill, wait, then clean up, because otherwise the loop could create d again after the cleanup. For files this order is enough: the shell itself performs the redirection, so once the shell is dead nothing can create d again, and an rm that is still finishing can only delete it.

Two example values show the effect. With Churn on Busy as it stands, QFileInfo on Busy/d reports a folder or nothing, so isFile() is false at every moment. With Makes::Files, isFile() is true for about 50 ms of each round of about 100 ms. If the process is killed during that time, the present rmdir call returns false and leaves d behind, whereas the new remove call deletes it.

The new test waits until Busy/d is seen as a file before it starts typing. running() only says that the shell process is alive, and the shell would stay alive even if every command in its loop failed. Without this wait, the test could pass although nothing was happening in Busy. The wait is bounded by patienceMs, and the half of each round in which the file exists gives the polling plenty of chances to see it.

The test edits f003.txt, the third file by name. It presses F2 and Home and then types "Live " with 300 ms between letters, so typing lasts about 1.5 s and spans up to about fifteen rounds of the loop. That is enough overlap without adding another five-second test. Afterwards the editor must be the same widget, hold "Live f003.txt" and have its cursor at 5. The model must have seen no reset and no inserted row, and f003.txt must still be the selected and current row. I allow at most one read of the list, since a read left over from the set-up would do no harm.

I also check that the tree has no node for Busy/d, since a plain file has no place in a folder tree. Return then commits the rename while the churn is still running. The new name must appear in the list and on disk, the old name must be gone, and Music/Rock must still hold 300 entries, which shows that the file was renamed and not copied.

The last check covers the cleanup itself. I hold the churn in a std::unique_ptr so that the test can end it early and then look into Busy, which must be empty. This pins down the new branch in the destructor, at least for the runs in which the kill lands while the file exists. Since the kill can land at any point of a round, a single run may find d already gone, but the check should hold in either case.

@@ -7,6 +7,7 @@
 #include "tests/explorer_tree/TreeOnFolder.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPointer>
 #include <QProcess>
@@ -25,26 +26,36 @@
 constexpr int patienceMs = 5000;
 constexpr int churnMs = 5000;
 
-// Another program making and removing a folder every 50 ms in `where`, while it lives.
+// Another program making and removing a folder, or a plain file, every 50 ms in `where`, while it
+// lives.
 class Churn {
 public:
-    explicit Churn(const QString &where)
+    enum class Makes { Folders, Files };
+
+    explicit Churn(const QString &where, Makes makes = Makes::Folders)
+        : m_makes(makes)
     {
         m_process.setWorkingDirectory(where);
-        // The shell loop keeps folder d present for about 0.05 s and then absent for about 0.05 s,
-        // so Busy changes roughly ten times a second.
-        m_process.start(u"sh"_s, {u"-c"_s, u"while :; do mkdir d; sleep 0.05; rmdir d; sleep 0.05; done"_s});
+        // The shell loop keeps d present for about 0.05 s and then absent for about 0.05 s, so
+        // Busy changes roughly ten times a second.
+        const QString round = makes == Makes::Files ? u"echo x > d; sleep 0.05; rm -f d; sleep 0.05"_s
+                                                    : u"mkdir d; sleep 0.05; rmdir d; sleep 0.05"_s;
+        m_process.start(u"sh"_s, {u"-c"_s, u"while :; do %1; done"_s.arg(round)});
         m_process.waitForStarted();
     }
     ~Churn()
     {
         // The process is killed, and its end is awaited, before d is removed. Otherwise the loop
-        // could make d again after the rmdir.
+        // could make d again after the removal.
         m_process.kill();
         m_process.waitForFinished();
-        // If the kill lands between mkdir and rmdir, d would otherwise stay in Busy. When d is
-        // already gone, rmdir just returns false.
-        QDir(m_process.workingDirectory()).rmdir(u"d"_s);
+        // If the kill lands while d exists, d would otherwise stay in Busy. When d is already
+        // gone, the removal just returns false.
+        QDir where(m_process.workingDirectory());
+        if (m_makes == Makes::Files)
+            where.remove(u"d"_s);
+        else
+            where.rmdir(u"d"_s);
     }
     // Checked after the typing to prove the churn overlapped the whole edit rather than dying
     // early.
@@ -52,6 +63,7 @@
 
 private:
     QProcess m_process;
+    Makes m_makes;
 };
 
 // Each test gets a fresh tree over a temporary folder holding Music/Rock, Music/Jazz and Busy. The
@@ -185,6 +197,46 @@
     EXPECT_FALSE(QFile::exists(fixture.nativePath(u"Music/Rock/f150.txt"_s)));
     // Still 300 entries: the file was renamed, not copied.
     EXPECT_EQ(entries(u"Music/Rock"_s).size(), 300);
+}
+
+TEST_F(FileListOnLivingDiskTest, FilesComingAndGoingInAnotherFolderLeaveTheListAndItsEditorAlone)
+{
+    select({u"f003.txt"_s}, u"f003.txt"_s);
+    QSignalSpy resets(list.model(), &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(list.model(), &QAbstractItemModel::rowsInserted);
+    const quint64 readsBefore = list.readsStarted();
+
+    QTest::keyClick(&list, Qt::Key_F2);
+    QLineEdit *editor = captionEditor();
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Home);
+    // Held by pointer so that the churn can end before the test does.
+    auto churn = std::make_unique<Churn>(fixture.nativePath(u"Busy"_s), Churn::Makes::Files);
+    // A running shell alone does not prove that files appear, so one is awaited.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(fixture.nativePath(u"Busy/d"_s)).isFile(); }, patienceMs));
+    ASSERT_NO_FATAL_FAILURE(typeSlowly(editor, u"Live "_s, 300));
+    EXPECT_TRUE(churn->running());
+
+    EXPECT_EQ(captionEditor(), editor) << "the editor was not re-created";
+    EXPECT_EQ(editor->text(), u"Live f003.txt"_s);
+    EXPECT_EQ(editor->cursorPosition(), 5);
+    EXPECT_LE(list.readsStarted() - readsBefore, 1u);
+    EXPECT_EQ(resets.size(), 0);
+    EXPECT_EQ(inserted.size(), 0);
+    EXPECT_EQ(selectedCaptions(), (QStringList{u"f003.txt"_s}));
+    EXPECT_EQ(currentCaption(), u"f003.txt"_s);
+    EXPECT_EQ(fixture.node(u"Busy/d"_s), nullptr) << "the tree shows folders only";
+
+    // The rename is committed while the files still come and go.
+    QTest::keyClick(editor, Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rowOf(u"Live f003.txt"_s) >= 0; }, patienceMs));
+    EXPECT_TRUE(QFile::exists(fixture.nativePath(u"Music/Rock/Live f003.txt"_s)));
+    EXPECT_FALSE(QFile::exists(fixture.nativePath(u"Music/Rock/f003.txt"_s)));
+    EXPECT_EQ(entries(u"Music/Rock"_s).size(), 300);
+
+    // Ending the churn leaves no file behind.
+    churn.reset();
+    EXPECT_TRUE(entries(u"Busy"_s).isEmpty());
 }
 
 TEST_F(FileListOnLivingDiskTest, AChangeInTheListedFolderMovesOnlyItsRows)
